ML(5) and ML(10) rest on the same input files, but the tests hold ML(5) to far less. A missing layer order, missing soil names, a missing project name, a damaged or empty store and a maximum depth out of range should each be pinned for ML(5): which boxes appear, whether the program ends, and what the data folder or the workbook then holds. For ML(10), replacing an existing workbook after Yes is unchecked. Several of its failure cases also look at only one output file or only the first event, so a stray workbook or an extra box could pass.

The two reports have different outputs but the same beginning. Both join the point table with the store BGSJK through one shared merge, and one failure table handles what goes wrong there. A missing file or a bad maximum depth should therefore act alike in both reports. I want the tests to state that for ML(5) directly, because a later change to how ML(5) calls the merge could break it while every ML(10) case still passes.

The ML(10) cases themselves are looser than they look. The case without GCMC and the case with the maximum depth out of range both end with a single check that textPath() does not exist. The full-disk case does the same. None of the three looks at exportBook(), so a run that wrote the workbook and then failed would satisfy them.

Take maxDepthText set to "99999". The present lines expect the box "错误类型为 6 错误语句 285", the end of the program and no text file. Suppose a regression left QPLVJSJGXM1.xlsx behind: the present case passes. With a comparison of the data folder before and after the run, the same regression fails with "new in the data folder: QPLVJSJGXM1.xlsx".

That comparison is the main tool I want. testsupport::dataFiles already gives every entry of the data folder with its bytes, and it is meant for exactly this before-and-after use. I put the comparison in the fixture as expectDataUnchanged. It catches a new file, a changed input and a removed input, where a list of exists() calls catches only the names that somebody thought of.

I do not compare the two maps with a plain EXPECT_EQ. The files are GBK, and a mismatch would print whole files as escaped bytes. The helper reports only the name of each entry and whether it is new, changed or gone, which is enough to find the cause.

The snapshot has to be taken after the test has prepared its inputs. If it were taken before GCMC.XM1 is unlinked, the helper would report that file as gone, although the test itself removed it. I also do not hide the snapshot inside ml5() or ml10(). Some cases place a folder where a file belongs, and I would have to check first how dataFiles treats such an entry. An explicit local in the cases that need it is clearer.

The case without the layer order has a different weakness. It compares only run.events.front() and says in its comment that later events are not checked. With DCSH.XM1 missing, the transcript should hold two events: the kNoLayerOrder box and the opening of exportBook(). If the run also launched something or opened another document after the box, the present line would accept it. Comparing the whole vector rejects it, and I also state that the program does not end.

For ML(5) the same missing file should give three events: the kNoLayerOrder box, the notice from noticeEvent() and the opening of resultsBook(). The script therefore needs two OK answers. The notice belongs to the output step, which follows the merge, so it comes after the box about the layer order. The program then ends as it does after any saved results workbook.

The workbook in that case should differ from the normal one in a single column, because soil names come from dcshA by way of the layer order. Row 9 normally holds "ZK1", "3", "5.85-6.15", "砂质粉土" and so on, and without the layer order its fourth cell is empty while the others stay. I could check D9 alone, but that would not show that the other columns survive. So I move the expected rows out of the main ML(5) case into resultsTable(), and resultsWithoutSoilNames() clears the fourth text of each row. The main case still compares the same three rows over the same range, from sheet row 9 to row 70 and 15 columns wide.

A missing dcshA.XM1 gives the same table, but silently. Its transcript is only the notice and the opening of the workbook. I keep it as a separate case, since a box that appears there would be a visible change for the user even with an identical workbook.

Three ML(5) failures should end the program at their only box. A missing GCMC.XM1 shows kNoProjectName. A NUL in the first line of the store shows the refusal that names the file and line 1. A maximum depth of "99999" shows error 6 at statement 285. In each of them I compare the data folder with its snapshot, so neither the results workbook nor anything beside it may appear.

The empty store needs its own thought, because an empty file is not a missing one. For ML(5) there is no record to match, so the report should say "没有数据！" and end the program, just as it does when records exist but none names a point. I also check that sheetRows() and holeRunCount() are 0, which says that no sheet row and no hole run came out of nothing.

On the ML(10) side, the question about an existing workbook has so far been answered only with No. The answer Yes is the one that destroys a file, so it deserves a case. Starting from a file that holds "old", the run should return true, record the question with "Yes", open the workbook, and leave a file that reads back as exportTable(). Checking the cells matters here, since a run that opened the old three bytes would produce the same transcript.

I considered one parameterized suite that runs each failure through both reports. It would remove some repetition, but the expectations part ways as soon as the merge goes on: ML(10) opens its workbook and stays, while ML(5) shows a notice first and then ends. Separate cases with plain names keep each transcript readable. Only test code changes, and the expected texts are the constants and messages that the existing cases already use.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/gbk.h"
@@ -92,6 +93,22 @@
   std::string exportBook() const { return data + "QPLVJSJGXM1.xlsx"; }
   std::string resultsBook() const { return data + kResultsBase + std::string("XM1.xlsx"); }
 
+  // Every entry of the data folder must be as `before` holds it, which a test takes with
+  // dataFiles once its input files are prepared. Only names are reported: the bytes are GBK.
+  void expectDataUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = testsupport::dataFiles(folder);
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << "new in the data folder: " << name;
+      } else if (old->second != bytes) {
+        ADD_FAILURE() << "changed in the data folder: " << name;
+      }
+    }
+    for (const auto& [name, bytes] : before)
+      if (after.count(name) == 0) ADD_FAILURE() << "gone from the data folder: " << name;
+  }
+
   testsupport::ScriptedRun ml10(const std::string& script = "") {
     // The run's result is the export's own return value.
     return testsupport::runScripted(script, [&](ui::Dialogs& d) {
@@ -156,6 +173,26 @@
   return t;
 }
 
+const std::vector<std::vector<std::string>>& resultsTable() {
+  // One row per matched record, without a title row. Runs ZK1 (sheet rows 1-2, its index moved
+  // up from row 2) and ZK3 (row 3).
+  static const std::vector<std::vector<std::string>> t = {
+      {"ZK1", "3", "5.85-6.15", "砂质粉土", "2.00", "2.50", "8.0", "13.0", "液　化", "5.40~6.60",
+       "1.20", "9.00", "4.15", "4.15", "轻微"},
+      {"", "3", "7.35-7.65", "砂质粉土", "2.00", "5.00", "15.0", "11.2", "不液化"},
+      {"ZK3", "4", "3.15-3.45", "粉砂", "1.00", "", "4.0", "11.3", "液　化", "2.30~4.30", "2.00",
+       "10.00", "12.92", "12.92", "中等"},
+  };
+  return t;
+}
+
+// The results when dcsh or dcshA is missing: every other column as usual.
+std::vector<std::vector<std::string>> resultsWithoutSoilNames() {
+  std::vector<std::vector<std::string>> t = resultsTable();
+  for (auto& row : t) row[3].clear();  // column D, the soil name
+  return t;
+}
+
 // --- ML(10)
 
 TEST_F(SampleProject, Ml10WritesTheTextFileAndTheWorkbookAndStays) {
@@ -223,8 +260,11 @@
   ASSERT_EQ(::unlink((data + "DCSH.XM1").c_str()), 0);
   const auto run = ml10("button OK\n");
   EXPECT_TRUE(run.result);
-  // The box comes first. The run goes on, and its later events are not checked here.
-  EXPECT_EQ(run.events.front(), testsupport::messageEvent(liqsand::kNoLayerOrder, "OK", "OK", "Liqsand"));
+  EXPECT_FALSE(run.endedProgram);
+  // The box comes first. The run then goes on to open the workbook, without another box.
+  EXPECT_EQ(run.events, (std::vector<std::string>{
+                            testsupport::messageEvent(liqsand::kNoLayerOrder, "OK", "OK", "Liqsand"),
+                            event({"open", exportBook()})}));
   testsupport::Dump d(exportBook());
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(d.get("cell", "E2"), "<none>");
@@ -245,11 +285,13 @@
 
 TEST_F(SampleProject, Ml10WithoutProjectNameEndsTheProgram) {
   ASSERT_EQ(::unlink((data + "GCMC.XM1").c_str()), 0);
+  const auto before = testsupport::dataFiles(folder);
   const auto run = ml10("button OK\n");
   EXPECT_TRUE(run.endedProgram);
   EXPECT_EQ(run.events, (std::vector<std::string>{testsupport::messageEvent(
                             liqsand::kNoProjectName, "OK", "OK", "Liqsand")}));
   EXPECT_FALSE(exists(textPath()));
+  expectDataUnchanged(before);
 }
 
 // A maximum depth no 16-bit whole number holds (the site window refuses one)
@@ -257,11 +299,13 @@
 TEST_F(SampleProject, Ml10EndsOnAMaximumDepthOutOfRange) {
   // 99999 is above 32767, the largest 16-bit whole number.
   state.maxDepthText = "99999";
+  const auto before = testsupport::dataFiles(folder);
   const auto run = ml10("button OK\n");
   EXPECT_TRUE(run.endedProgram);
   EXPECT_EQ(run.events, (std::vector<std::string>{testsupport::messageEvent(
                             "错误类型为 6 错误语句 285", "OK", "OK", "Liqsand")}));
   EXPECT_FALSE(exists(textPath()));
+  expectDataUnchanged(before);
 }
 
 TEST_F(SampleProject, Ml10AsksBeforeReplacingTheWorkbook) {
@@ -276,6 +320,22 @@
   EXPECT_EQ(readBytes(exportBook()), "old");
   // The text file is written before the question, so it exists even though the export stopped.
   EXPECT_EQ(readBytes(textPath()), goldenText());  // the text file comes first
+}
+
+TEST_F(SampleProject, Ml10ReplacesTheWorkbookOnYes) {
+  testsupport::writeBytes(exportBook(), "old");
+  const auto run = ml10("button Yes\n");
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.endedProgram);
+  EXPECT_EQ(run.events, (std::vector<std::string>{
+                            event({"message", liqsand::kExportTitle, "question", "YesNo",
+                                   "文件" + exportBook() + "已存在，是否替换？", "Yes"}),
+                            event({"open", exportBook()})}));
+  EXPECT_EQ(readBytes(textPath()), goldenText());
+  // The transcript cannot tell the new workbook from the old file, so its cells are read.
+  testsupport::Dump d(exportBook());
+  ASSERT_TRUE(d.ok()) << d.error();
+  testsupport::expectTableCells(d, exportTable(), 1, 8, 18);
 }
 
 TEST_F(SampleProject, Ml10KeepsLayerCodesAsTextAndLinesWhole) {
@@ -332,16 +392,8 @@
   testsupport::Dump d(resultsBook());
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(d.get("kind"), "workbook");
-  // Runs ZK1 (sheet rows 1-2, its index moved up from row 2) and ZK3 (row 3).
-  const std::vector<std::vector<std::string>> table = {
-      {"ZK1", "3", "5.85-6.15", "砂质粉土", "2.00", "2.50", "8.0", "13.0", "液　化", "5.40~6.60",
-       "1.20", "9.00", "4.15", "4.15", "轻微"},
-      {"", "3", "7.35-7.65", "砂质粉土", "2.00", "5.00", "15.0", "11.2", "不液化"},
-      {"ZK3", "4", "3.15-3.45", "粉砂", "1.00", "", "4.0", "11.3", "液　化", "2.30~4.30", "2.00",
-       "10.00", "12.92", "12.92", "中等"},
-  };
   // The table rows start at sheet row 9, below the heading.
-  testsupport::expectTableCells(d, table, 9, 70, 15);
+  testsupport::expectTableCells(d, resultsTable(), 9, 70, 15);
   EXPECT_EQ(d.get("cell", "A2"), std::string("s\t工程名称:") + kProjectName);
   EXPECT_EQ(d.get("cell", "A3"), "s\t标贯击数基准值N0:   10击");
   EXPECT_EQ(d.get("cell", "E3"), "s\t抗震设防烈度: 8度");
@@ -412,6 +464,76 @@
   // The sheet is built empty before the box, and no workbook is saved.
   EXPECT_EQ(state.sheetRows(), 0);
   EXPECT_FALSE(exists(resultsBook()));
+}
+
+TEST_F(SampleProject, Ml5WithAnEmptyStoreHasNoData) {
+  // An empty store is not a missing one: the merge runs and joins nothing.
+  testsupport::writeBytes(data + "BGSJK.XM1", "");
+  const auto before = testsupport::dataFiles(folder);
+  const auto run = ml5("button OK\n");
+  EXPECT_TRUE(run.endedProgram);
+  EXPECT_EQ(run.events, (std::vector<std::string>{
+                            testsupport::messageEvent("没有数据！", "OK", "OK", "Liqsand")}));
+  EXPECT_EQ(state.sheetRows(), 0);
+  EXPECT_EQ(state.holeRunCount(), 0);
+  expectDataUnchanged(before);
+}
+
+TEST_F(SampleProject, Ml5WithoutLayerOrderSaysSoAndGoesOnWithoutSoilNames) {
+  ASSERT_EQ(::unlink((data + "DCSH.XM1").c_str()), 0);
+  // Two OKs: the box about the layer order and then the notice.
+  const auto run = ml5("button OK\nbutton OK\n");
+  EXPECT_TRUE(run.endedProgram);
+  EXPECT_EQ(run.events, (std::vector<std::string>{
+                            testsupport::messageEvent(liqsand::kNoLayerOrder, "OK", "OK", "Liqsand"),
+                            noticeEvent(), event({"open", resultsBook()})}));
+  testsupport::Dump d(resultsBook());
+  ASSERT_TRUE(d.ok()) << d.error();
+  testsupport::expectTableCells(d, resultsWithoutSoilNames(), 9, 70, 15);
+}
+
+TEST_F(SampleProject, Ml5WithoutSoilNamesGoesOnSilently) {
+  ASSERT_EQ(::unlink((data + "dcshA.XM1").c_str()), 0);
+  const auto run = ml5("button OK\n");
+  EXPECT_TRUE(run.endedProgram);
+  // The same events as with the soil names: the notice is the only box.
+  EXPECT_EQ(run.events, (std::vector<std::string>{noticeEvent(), event({"open", resultsBook()})}));
+  testsupport::Dump d(resultsBook());
+  ASSERT_TRUE(d.ok()) << d.error();
+  testsupport::expectTableCells(d, resultsWithoutSoilNames(), 9, 70, 15);
+}
+
+// The merge's failures end ML(5) before its notice, as they end ML(10).
+TEST_F(SampleProject, Ml5WithoutProjectNameEndsTheProgram) {
+  ASSERT_EQ(::unlink((data + "GCMC.XM1").c_str()), 0);
+  const auto before = testsupport::dataFiles(folder);
+  const auto run = ml5("button OK\n");
+  EXPECT_TRUE(run.endedProgram);
+  EXPECT_EQ(run.events, (std::vector<std::string>{testsupport::messageEvent(
+                            liqsand::kNoProjectName, "OK", "OK", "Liqsand")}));
+  expectDataUnchanged(before);
+}
+
+TEST_F(SampleProject, Ml5NamesADamagedStoreAndWritesNothing) {
+  // A NUL byte in the first line.
+  testsupport::writeBytes(data + "BGSJK.XM1", std::string("ZK1,1,3.65-3.95") + '\0');
+  const auto before = testsupport::dataFiles(folder);
+  const auto run = ml5("button OK\n");
+  EXPECT_TRUE(run.endedProgram);
+  EXPECT_EQ(run.events, (std::vector<std::string>{testsupport::messageEvent(
+                            "文件" + data + "BGSJK.XM1第1行含有空字符，文件可能已损坏，请核对！", "OK", "OK",
+                            "Liqsand")}));
+  expectDataUnchanged(before);
+}
+
+TEST_F(SampleProject, Ml5EndsOnAMaximumDepthOutOfRange) {
+  state.maxDepthText = "99999";
+  const auto before = testsupport::dataFiles(folder);
+  const auto run = ml5("button OK\n");
+  EXPECT_TRUE(run.endedProgram);
+  EXPECT_EQ(run.events, (std::vector<std::string>{testsupport::messageEvent(
+                            "错误类型为 6 错误语句 285", "OK", "OK", "Liqsand")}));
+  expectDataUnchanged(before);
 }
 
 TEST_F(SampleProject, Ml5WithoutTheStoreReturnsToTheGrid) {
@@ -485,6 +607,8 @@
   EXPECT_EQ(run.events, (std::vector<std::string>{testsupport::messageEvent(
                             "错误类型为 61 错误语句 1000", "OK", "OK", "Liqsand")}));
   EXPECT_FALSE(exists(textPath()));
+  // The text file fails first, so the workbook is never begun.
+  EXPECT_FALSE(exists(exportBook()));
 }
 
 TEST_F(SampleProject, LibreOfficeConvertsTheResultsWorkbook) {
